When a listener re-points the very handle whose listeners are being notified, the handle's remaining listeners are still called afterwards for the source it has just left. They hear about the new source first and the old one last, so they can end up holding a payload that the handle no longer has. The same happens when the handle is moved from during a notification. A running notification should stop calling a handle's listeners once that handle no longer refers to the notifying source. Handles that keep their source must be notified as before.

A notification for one handle runs in notifyRegistration. It copies the listener set under the record's mutex, builds a temporary handle on the source it was given, and calls the copied listeners one by one. Before each call it takes the mutex again and checks two things: that `alive` is still true, and that the set still contains the listener. Those checks cover a destroyed handle and a removed listener. They do not cover a handle that has changed its source in the meantime.

That third case is reachable from ordinary code, because no mutex is held while a listener runs, so a listener may call referTo on the handle. referTo replaces `source` and then runs callListeners, which tells the handle's listeners about the new source. When that inner call returns, the outer loop continues with its own copy of the listeners and its own temporary handle, which is still on the old source. Since `alive` is true and the listeners are still in the set, the outer loop calls them.

Take a handle on source A with listeners X and Y, where X is called first, and a source B that holds 2. A is set to 1, and X reacts to its first call by re-pointing the handle to B. Under the present lines X reads 1, then the inner notification gives 2 to both X and Y, and then the outer loop calls Y with a handle on A, so Y reads 1. Y's last word is 1, although the handle's payload is now 2. Under the new lines the outer loop finds that the handle has left A and returns, so Y is called once and reads 2.

Moving from the handle has a similar effect. The move constructor takes the source away and unregisters the other handle, but it leaves that handle's record alive with its listeners. If X moves the handle away during its call, Y is still called for A today, although the handle it was added to has no source any more. With the change Y is not called. Nothing replaces that call, which is right, because a handle without a source has no value to report.

The cause is that the record cannot tell the notification which source its handle refers to. I therefore let Registration carry the address of that source, guarded by the same mutex as the listener set. The notification compares it with the source it is notifying for, both before it copies the listeners and before each call. The first comparison also catches a handle that another thread re-points just before notifyRegistration takes the mutex.

I considered asking the source's registry before each call whether the handle is still registered there. That would bring the registry mutex into the loop and would need the handle's address, which notifyRegistration does not receive and which another handle could reuse after a destruction. Reading `source` from the handle itself is worse, because the handle may be gone by then. The record is the one object that is meant to outlive the handle, so the information belongs there.

With the source in the record, `alive` has no separate job left. A destroyed handle can simply set the address to null, just as a moved-from handle does, and null never equals the non-null source that a notification works for. I replace the flag instead of keeping both, so that one comparison covers destruction, moving and re-pointing. A plain pointer is enough, because it is only compared and never dereferenced. The notification holds a shared pointer to its own source during the loop, so that address cannot be reused by another source while the comparison matters.

When the comparison fails, the loop returns instead of going on to the next listener. After a re-pointing, referTo itself calls the listeners that the handle still has, so none of them misses the new source. A removed listener is a different case: only that one is skipped and the loop continues. If a listener re-points the handle to B and then back to A before it returns, the addresses match again and the remaining listeners are called for A, which is harmless because A is the current source.

The address has to follow `source` wherever that member changes. The constructor passes it in, and the initialisation order is safe because Value declares `source` before `registration`. The move constructor sets the new handle's address and clears the other's while it holds the other record's mutex. The destructor clears it where it cleared the flag, and referTo updates it inside the locked block, before callListeners runs.

A test should pin down the re-pointing case with two listeners on one handle. The set orders listeners by address, so the test must not assume which one is called first; whichever is called first should do the re-pointing. Each listener's last recorded payload must then be 2, and the one that did not re-point must have been called exactly once. A second test should move from the handle in the first call and expect one call in total. A third should remove a listener during the loop and check that the others are still called.

@@ -1,11 +1,11 @@
 /*
  * Holds array payloads, payload equality and the listener records of Value handles. Each handle
- * owns a Registration: its listener set plus an `alive` flag. A source maps a handle's address to
- * a weak pointer to that record, but only while the handle has listeners. Handles register on
- * their first listener and unregister on their last removal, a move, destruction or re-pointing.
- * sendChangeMessage snapshots that map and re-checks each entry; notifyRegistration then snapshots
- * one record's listeners and re-checks each one before calling it. No listener is called while a
- * mutex is held.
+ * owns a Registration: its listener set plus the address of the handle's source. A source maps a
+ * handle's address to a weak pointer to that record, but only while the handle has listeners.
+ * Handles register on their first listener and unregister on their last removal, a move,
+ * destruction or re-pointing. sendChangeMessage snapshots that map and re-checks each entry;
+ * notifyRegistration then snapshots one record's listeners and, before each call, re-checks the
+ * handle's source and the listener. No listener is called while a mutex is held.
  */
 #include "common/utils/Value.h"
 
@@ -110,11 +110,15 @@
 }
 
 // The listener set of one handle. A notification holds it through a shared pointer, so the set outlives a
-// handle destroyed during the notification; `alive` then tells the notification to stop.
+// handle destroyed during the notification; `source` then tells the notification to stop.
 struct Value::ValueSource::Registration {
+    explicit Registration(const ValueSource* s) : source(s) {}
+
     std::mutex mutex;
     std::set<Value::Listener*> listeners;
-    bool alive = true;
+    // The source the handle refers to now; null once the handle is moved from or destroyed. It is
+    // only compared, never dereferenced, and changes together with the handle's own source.
+    const ValueSource* source;
 };
 
 namespace {
@@ -122,7 +126,8 @@
 using Registration = Value::ValueSource::Registration;
 
 // Calls the listeners of one handle's registration with a temporary handle on `source`. Before each call
-// it checks that the handle still lives and still holds that listener.
+// it checks that the handle still refers to `source` (a destroyed or moved-from handle refers to none)
+// and still holds that listener.
 void notifyRegistration(const std::shared_ptr<Registration>& registration,
                         const std::shared_ptr<Value::ValueSource>& source)
 {
@@ -132,7 +137,8 @@
     std::vector<Value::Listener*> snapshot;
     {
         std::lock_guard lock(registration->mutex);
-        if (!registration->alive)
+        // The handle may have left this source before the lock was taken.
+        if (registration->source != source.get())
             return;
         // The set is copied under the lock so that listeners can add or remove listeners without
         // deadlocking.
@@ -145,9 +151,13 @@
     for (Value::Listener* listener : snapshot) {
         {
             std::lock_guard lock(registration->mutex);
-            // A listener removed, or a handle destroyed, by an earlier call in this loop is
-            // skipped.
-            if (!registration->alive || registration->listeners.count(listener) == 0)
+            // An earlier call in this loop, or another thread, may have re-pointed, moved from or
+            // destroyed the handle. News of `source` is then stale for every listener left; after a
+            // re-pointing, referTo itself calls them for the new source.
+            if (registration->source != source.get())
+                return;
+            // A listener removed by an earlier call in this loop is skipped.
+            if (registration->listeners.count(listener) == 0)
                 continue;
         }
         listener->valueChanged(temporary);
@@ -241,28 +251,31 @@
 
 // Every handle gets its own empty record and is not registered until it gains a listener.
 Value::Value(std::shared_ptr<ValueSource> s)
-    : source(std::move(s)), registration(std::make_shared<ValueSource::Registration>())
+    : source(std::move(s)), registration(std::make_shared<ValueSource::Registration>(source.get()))
 {
 }
 
 Value::Value(const Value& other) : Value(other.source) {}
 
-// The other keeps its listeners but loses its source, so it is unregistered now and cannot
-// re-register later.
-Value::Value(Value&& other) noexcept : registration(std::make_shared<ValueSource::Registration>())
+// The other keeps its listeners but loses its source, so it is unregistered now and stays so
+// unless it is re-pointed.
+Value::Value(Value&& other) noexcept : registration(std::make_shared<ValueSource::Registration>(nullptr))
 {
     std::lock_guard lock(other.registration->mutex);
     if (other.source && !other.registration->listeners.empty())
         other.source->unregisterHandle(&other);
     source = std::move(other.source);
+    registration->source = source.get();
+    // Stops any notification that is still going through the other's listeners.
+    other.registration->source = nullptr;
 }
 
 Value::~Value()
 {
-    // Clearing `alive` stops any notification still holding this record from calling these
-    // listeners after the handle is gone.
+    // Clearing the record's source stops any notification still holding this record from calling
+    // these listeners after the handle is gone.
     std::lock_guard lock(registration->mutex);
-    registration->alive = false;
+    registration->source = nullptr;
     if (source && !registration->listeners.empty())
         source->unregisterHandle(this);
 }
@@ -298,6 +311,8 @@
                 other.source->registerHandle(this, registration);
         }
         source = other.source;
+        // From here on a notification of the old source stops calling these listeners.
+        registration->source = source.get();
     }
     // Called after the lock is released, because listeners may touch this handle.
     callListeners();
